The command's tests encode, transcode, index and inspect only colour pictures, and they check reduced-size decoding on a colour file alone. Grey is a supported input with its own sampling choice, so a break in any of those paths for single-component files would go unnoticed. Please cover grey pictures as well. A grey encoding should be judged against cjpeg like the colour samplings, and reduced decodes should have the expected size. Adding restart markers should keep the pixels, an index should serve a region correctly, and info should report one component. The existing colour checks must stay as strict as they are.

The fixture's `SetUp` writes a single picture, `chart.ppm`, from `tool::makeTestChart(171, 103)`. The encode comparison and the scaled decode test both start from that file, so what they exercise is always a three-component JPEG. The encode loop walks 420, 422, 440 and 444, each paired with a cjpeg `-sample` value, and has no grey entry. The transcode, index and info checks probably start from the same colour chart, which I would confirm while making the change.

Grey deserves its own cases because it is a different layout and not merely a less colourful picture. A grey JPEG has one component, so its MCU is a single 8x8 block, whereas the default 4:2:0 colour file has 16x16 MCUs made of six blocks. Code that counts blocks, places restart markers or records positions for an index can be right for one layout and wrong for the other.

The helpers needed already exist. `tool::greyOf` returns the chart's luminance and is documented as being for grey encodings, and `writeImage` accepts a grey picture under the `.pgm` extension. I therefore keep the chart in a local variable in `SetUp` and write it twice, as `chart.ppm` and `chart.pgm`. Deriving the grey picture from the same chart keeps the 171x103 size, so partial edge blocks are exercised for grey too.

An alternative is to let cjpeg turn the colour chart grey with `-grayscale` and never write a `.pgm` source. That would serve for decoding, but it cannot test our encoder, which has to be handed a grey picture when asked for `--sampling gray`. Writing the file in the fixture, instead of in one test, lets three tests share it at the cost of one small extra file per test.

For encoding I prefer extending the existing table to writing a second loop, because the question is the same: does our file decode to within 1 dB of what cjpeg achieves? The pair of strings is no longer enough, since the file extension changes as well. A small `Encoding` struct holds our sampling name, the cjpeg options and the extension. The colour rows pass `-sample 2x2` and so on, exactly the options that the loop builds today, and the grey row passes `-grayscale` with `pgm`.

The original has to follow the row too. Today each PSNR in the loop is measured against `source`, which is the colour chart. Comparing a one-channel decode with a three-channel picture would be meaningless, so each row reads its own original from `chart.` plus its extension. For the 420 row this still encodes `chart.ppm` and compares `out.ppm` and `ref.ppm` with it. For the grey row it encodes `chart.pgm` and compares `out.pgm` and `ref.pgm` with that picture. The `source` variable stays, because the high-quality check after the loop uses it. A `SCOPED_TRACE` names the sampling for any failure in the iteration, which replaces the label on the final expectation.

The scaled test needs only a second input file and a size check. At scale 8 the colour decode is expected to be (171 + 7) / 8 = 22 wide and (103 + 7) / 8 = 13 high. A grey file of the same dimensions must give the same 22x13, and scales 2 and 4 follow the same rule. I compare the grey size with the colour image's size, which the two preceding expectations have already tied to the formula. I do not compare grey pixels with the colour decode, because the two files are compressed differently.

Transcoding, indexing and info go in a test of their own, since they share one grey input and a failure there should name grey directly. With `--restart 4`, djpeg's output from the new file must be byte for byte equal to its output from the input, because restart markers do not alter coefficients. The index check decodes the region 90,9,40,40. That region ends at column 130 and row 49, so it lies inside the picture, and it starts off the 8-pixel grid in both directions. Its pixels must equal the same rectangle of the whole decode.

For info I match only `171x103, 1 component`. That pins the size and the component count without fixing whether the word takes a plural or what follows it. Matching a full line would assume wording that I have not confirmed, and a test about grey layouts should not fail over grammar.

No colour case is lost or loosened: the four samplings keep `--restart 3`, the integer DCT in djpeg and the 1 dB margin. I leave out grey planes files and grey thumbnails, because I would first have to check what the tool promises for them. The remaining assumption is that encoder and cjpeg default qualities correspond for grey as they do for colour, which is probably so, since the colour rows already depend on it.

@@ -18,14 +18,16 @@
 using tool::Image;
 using tool::psnr;
 
-// Each test works in a fresh scratch folder holding the chart.
+// Each test works in a fresh scratch folder holding the chart, in colour and in grey.
 class ToolTest : public TempDirTest {
 protected:
     // Every test relies on the chart being 171x103: neither side is a multiple of 8 or 16, so edge
     // MCUs are partial, and several checks spell out these sizes.
     void SetUp() override {
         TempDirTest::SetUp();
-        writeImage(path("chart.ppm"), tool::makeTestChart(171, 103));
+        const Image chart = tool::makeTestChart(171, 103);
+        writeImage(path("chart.ppm"), chart);
+        writeImage(path("chart.pgm"), tool::greyOf(chart));
     }
 
     // Runs a shell command in the scratch folder; its exit code. Standard
@@ -97,13 +99,18 @@
 }
 
 TEST_F(ToolTest, ScaledDecodesHaveTheScaledSize) {
-    ASSERT_EQ(shell("cjpeg chart.ppm > in.jpg"), 0);
+    ASSERT_EQ(shell("cjpeg chart.ppm > in.jpg && cjpeg -grayscale chart.pgm > grey.jpg"), 0);
     for (int scale : {2, 4, 8}) {
         ASSERT_EQ(qvjpeg("decode --scale " + std::to_string(scale) + " in.jpg s.ppm"), 0) << errors();
         const Image image = read("s.ppm");
         // Sizes round up: at scale 8 the 171x103 chart gives 22x13.
         EXPECT_EQ(image.width, (171 + scale - 1) / scale);
         EXPECT_EQ(image.height, (103 + scale - 1) / scale);
+        // A grey file of the same size must scale to the same size.
+        ASSERT_EQ(qvjpeg("decode --scale " + std::to_string(scale) + " grey.jpg g.pgm"), 0) << errors();
+        const Image grey = read("g.pgm");
+        EXPECT_EQ(grey.width, image.width);
+        EXPECT_EQ(grey.height, image.height);
         // A centred area half the scaled size, given in scaled pixels; it must match the same crop
         // of the scaled whole decode.
         const int x = image.width / 4, y = image.height / 4, w = image.width / 2, h = image.height / 2;
@@ -114,18 +121,34 @@
     }
 }
 
+// One sampling in our terms and in cjpeg's.
+struct Encoding {
+    const char *sampling;
+    const char *cjpegOptions;
+    const char *extension;  // of the chart to encode and of djpeg's output: ppm or pgm
+};
+
 TEST_F(ToolTest, EncodesWhatDjpegDecodesAndHighQualityMatchesCjpeg) {
     const Image source = read("chart.ppm");
-    const std::pair<const char *, const char *> samplings[] = {
-        {"420", "2x2"}, {"422", "2x1"}, {"440", "1x2"}, {"444", "1x1"}};
-    for (const auto &[ours, theirs] : samplings) {
-        ASSERT_EQ(qvjpeg(std::string("encode --restart 3 --sampling ") + ours + " chart.ppm out.jpg"), 0)
-            << errors();
-        ASSERT_EQ(shell(std::string("cjpeg -sample ") + theirs + " chart.ppm > ref.jpg && djpeg -dct int "
-                        "out.jpg > out.ppm && djpeg -dct int ref.jpg > ref.ppm"), 0);
+    const Encoding encodings[] = {{"420", "-sample 2x2", "ppm"},
+                                  {"422", "-sample 2x1", "ppm"},
+                                  {"440", "-sample 1x2", "ppm"},
+                                  {"444", "-sample 1x1", "ppm"},
+                                  {"gray", "-grayscale", "pgm"}};
+    for (const Encoding &e : encodings) {
+        SCOPED_TRACE(e.sampling);
+        const std::string extension = e.extension;
+        const std::string chart = "chart." + extension;
+        ASSERT_EQ(qvjpeg(std::string("encode --restart 3 --sampling ") + e.sampling + " " + chart +
+                         " out.jpg"), 0) << errors();
+        ASSERT_EQ(shell(std::string("cjpeg ") + e.cjpegOptions + " " + chart + " > ref.jpg && "
+                        "djpeg -dct int out.jpg > out." + extension + " && "
+                        "djpeg -dct int ref.jpg > ref." + extension), 0);
         // Ours, with restart markers added, may fall at most 1 dB short of cjpeg at the same
         // sampling.
-        EXPECT_GE(psnr(read("out.ppm"), source), psnr(read("ref.ppm"), source) - 1.0) << ours;
+        const Image original = read(chart);
+        EXPECT_GE(psnr(read("out." + extension), original),
+                  psnr(read("ref." + extension), original) - 1.0);
     }
     ASSERT_EQ(qvjpeg("encode --hq --no-stamp chart.ppm hq.jpg"), 0) << errors();
     ASSERT_EQ(shell("cjpeg -quality 85 -dct int chart.ppm > ref.jpg && djpeg -dct int hq.jpg > hq.ppm"
@@ -178,6 +201,22 @@
     EXPECT_EQ(shell("grep -q '171x103, 3 components, sampling 2x2 1x1 1x1, baseline' info.txt"), 0);
     ASSERT_EQ(qvjpeg("info --json in.jpg > info.json"), 0);
     EXPECT_EQ(shell("grep -q '\"width\":171,\"height\":103' info.json"), 0);
+}
+
+// A grey JPEG has one component, so its MCU is a single 8x8 block, unlike the colour layouts.
+TEST_F(ToolTest, GreyFilesKeepTheirPixelsWhenTranscodedAndIndexed) {
+    ASSERT_EQ(shell("cjpeg -grayscale -optimize chart.pgm > in.jpg && djpeg in.jpg > in.pgm"), 0);
+    ASSERT_EQ(qvjpeg("transcode --restart 4 in.jpg out.jpg"), 0) << errors();
+    ASSERT_EQ(shell("djpeg out.jpg | cmp -s - in.pgm"), 0);
+
+    // The region starts off the 8-pixel grid in both directions.
+    ASSERT_EQ(qvjpeg("index --interval 2 in.jpg in.idx"), 0) << errors();
+    ASSERT_EQ(qvjpeg("decode in.jpg full.pgm"), 0) << errors();
+    ASSERT_EQ(qvjpeg("decode --index in.idx --region 90,9,40,40 in.jpg r.pgm"), 0) << errors();
+    EXPECT_EQ(read("r.pgm").pixels, crop(read("full.pgm"), 90, 9, 40, 40).pixels);
+
+    ASSERT_EQ(qvjpeg("info in.jpg > info.txt"), 0) << errors();
+    EXPECT_EQ(shell("grep -q '171x103, 1 component' info.txt"), 0);
 }
 
 // One bad invocation: its expected exit code and a piece of text its standard error must contain.
